A button that is hidden or disabled while it is held stays pressed until the pointer lifts, so a pedal on a closed panel keeps acting. It should be released on the next pointer update instead, and showing it again should not resume the press or allow a click.

ProcessPointer remembers the pressed button from a DOWN until the next UP, and it begins directly with the loop over input.PointerEvents(). In a frame without pointer events nothing looks at pressed, so nobody notices that the button has gone inactive. For controls held like pedals this matters: the tests hold RaceUI/IngamePanel/Button_Throttle, and if that panel closes under the finger, the press handlers have run while the release handlers still wait for an UP.

I check the remembered button once, before the event loop. If it is alive but IsActiveAndEnabled() is false, I clear pressed and call Release(). The order matters, because a release handler may destroy the button, and after the call I touch neither it nor pressed. Doing this before the loop also means that a DOWN in the same frame cannot overwrite pressed before the old button gets its release. The alternative is an OnDisable in Button, but that belongs to another class, and Button does not know whether the pointer holds it.

Take a DOWN on the throttle in frame 1, the panel hidden during frame 1, and an UP in frame 60. At present the press fires in frame 1 and pressed keeps the button until frame 60. With the check, Release() runs in frame 2 and pressed is empty, so the UP in frame 60 finds no button to release a second time. If the UP already arrives in frame 2, the button still gets one release, just ahead of the loop. If the panel is shown again in frame 30, the old press is over and the player has to press again; lifting then gives no click.

I leave interactable out of the condition, since a press handler may well switch it off on its own button while the control is still visibly held. A destroyed button reads as none through the weak handle and gets no call. A test should hold a button, deactivate its parent, run a frame and expect one release, then reactivate the parent, lift the pointer and expect no second release and no click.

@@ -1,9 +1,9 @@
 /*
  * Finds the topmost UI object under a pointer and turns pointer events into button presses,
  * releases and clicks. ButtonAt walks the loaded scenes with Visit, then climbs from the hit to
- * its button; ProcessPointer remembers that button from a DOWN until the next UP. Tap and Hold
- * queue input instead of calling buttons, so they go through the same hit test and can be blocked
- * by whatever lies on top.
+ * its button; ProcessPointer remembers that button from a DOWN until the next UP, or until it finds
+ * the button hidden or disabled, which releases it early. Tap and Hold queue input instead of
+ * calling buttons, so they go through the same hit test and can be blocked by whatever lies on top.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -93,6 +93,15 @@
 
 void UiSystem::ProcessPointer(const Input& input)
 {
+    // A button hidden or disabled while held is released now, without waiting for the pointer to
+    // lift: a pedal on a closed panel must not stay down. The press is over for good, so showing
+    // the button again neither resumes it nor lets the coming UP click. Only interactable being
+    // off does not end a press, since a press handler may turn it off itself.
+    if (Button* button = pressed.Get(); button && !button->IsActiveAndEnabled()) {
+        // Forgotten first, since a release handler may destroy the button.
+        pressed = nullptr;
+        button->Release();
+    }
     for (const PointerEvent& event : input.PointerEvents()) {
         if (event.type == PointerEvent::Type::DOWN) {
             pressed = ButtonAt(event.position);
